A web file is served only when the request spells its path exactly as the table stores it. A request for "/img/my%20logo.png" misses the file "/img/my logo.png" and gets the index page instead, typed as HTML. The same happens to a path with "." or ".." segments or a doubled slash. Such a request should be answered with the file it names, under that file's own key and content type. Requests that match an entry exactly today must keep their answer, and paths that still name nothing must keep getting the index page.

The lookup in serve_asset uses a single spelling of the path. The key comes from request_key, which cuts the query or fragment and adds a missing leading slash, and then assets.get is called with that key. The table is looked up by exact key, so any other spelling of the same path counts as unknown.

That matters because a URL path is not a plain file name. A space in a name has to travel as "%20", and a non-ASCII letter travels as two or more escaped bytes. A web build that contains such a file has it in the table under its real name, while the page probably asks for it in escaped form.

The miss is also hard to notice. When the body is empty, serve_asset switches the key to kIndexKey and answers with the index page, and the content type follows from that key. An image request therefore succeeds with an HTML page, and the only symptom is a picture that does not appear or a font that does not load.

Take "/img/my%20logo.png" with a table that holds "/img/my logo.png" and "/index.html". Under the present lines the key is "/img/my%20logo.png", assets.get finds nothing, and the answer has the key "/index.html". With the new lookup the first attempt still finds nothing, the second asks for "/img/my logo.png", and the answer carries that key, its own bytes and the type that content_type_for gives for that name.

Dot segments and doubled slashes belong to the same problem. A path such as "/a/./b/../app.js" names "/a/app.js", and "/img//logo.png" is what results from joining a base that ends in a slash to a path that starts with one. A web engine often resolves the dot segments before it sends a request, but I do not want the lookup to depend on that, and an escaped dot only becomes a dot after decoding.

The simplest approach would be to decode inside request_key, so that one normalized key is looked up. I decide against it because it would change answers that are right today. A file whose real name contains the text "%20" is found now by its exact key, and unconditional decoding would make it unreachable. The caller may also hand over a path that is already decoded, which still has to be checked, and decoding that a second time could spoil a good name.

So the exact key goes first, and the normalized spelling is tried only when the exact one yields nothing. If the exact key produces a body, the answer is the same as before. The second lookup is skipped when normalizing gives back the same text, so an ordinary unknown path such as "/settings" costs no extra table access. It still ends at the index page.

The order of the steps matters. request_key cuts at the first "?" or "#" in the raw path, and decoding happens after that. An escaped "%3F" therefore becomes a question mark inside the file name rather than the start of a query. Decoding must in turn come before the segments are resolved, because "%2E%2E" has to be understood as "..". An escaped slash then acts as a separator, which suits a table whose keys are plain paths with slashes.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays as it is, so "/100%.txt" decodes to itself and a trailing "%" or "%4" is kept. The alternative is to reject the whole path, but that would gain nothing, since a name that matches no entry already has a well-defined answer in the index page. Hexadecimal digits are accepted in both cases.

For the segments I split on "/", skip empty ones and ".", and let ".." drop the segment before it. At the root there is nothing to drop, so "/../app.js" becomes "/app.js". A path that ends in a slash, "." or ".." keeps a final slash, because it names a directory. Without that rule "/app.js/" would start to answer with the script, although its spelling does not name the file. "/a/.." becomes "/", which is normally no table key, so it reaches the index page through the usual fallback.

The lookup has to return the key that answered together with the bytes, since the key decides the content type and whether the policy meta is inserted. I therefore pair them in a small struct and let serve_asset work with one optional value, rather than keep a key variable and a body in step by hand across three attempts. The HTML check then reads the key from the served asset, so a page found through an escaped spelling gets its policy meta and its charset just as the index page does.

Failure to decompress keeps its present meaning. assets.get gives nothing for an unknown key and for a stream that does not decompress, and both lead on to the next attempt. The index page goes through the same lookup. Its key contains no escapes or dot segments, so its normalized form equals the key and it is read once. If it cannot be produced, the answer is still std::nullopt.

No signature changes, so callers keep compiling as they are. What they can notice is that some paths which used to give the index page now give a real file, and that the key in the answer is the table's spelling rather than the requested one. ServedAsset already describes that field as the table entry that answered. The description at the top has to mention the second lookup, because it speaks of a single one today.

Tests should pin down an escaped space, an escaped non-ASCII letter, a "%3F" in a name, a dot-segment path and a doubled slash, each checking both the key and the content type. They should also cover a table that holds both "/a%20b.js" and "/a b.js", where a request for "/a%20b.js" must return the first. On the fallback side, "/100%.txt" without such an entry, "/app.js/" with only "/app.js" present, and "/a/.." should all still give the index page.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested page path into an embedded file to serve. The path is reduced to a table key
- * and looked up, and any miss falls back to the index page. Every HTML answer gets the content
+ * and looked up as written, then with its percent escapes decoded and its dot segments resolved.
+ * Any miss after that falls back to the index page. Every HTML answer gets the content
  * security policy inserted as a meta element and a UTF-8 charset on its type. Tag search works on
  * a lowercased copy that has the same length as the original, so offsets found there are used to
  * insert into the original text.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace torlu::shell {
 namespace {
@@ -24,6 +27,20 @@
     return lower;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::string request_key(std::string_view path) {
     // Cuts at the first ? or #: "/app.js?v=2" gives "/app.js", and "?x" gives "", which becomes
     // the index key.
@@ -33,6 +50,56 @@
     }
     // Adds a missing leading slash, so "app.js" and "/app.js" name the same entry.
     return path.front() == '/' ? std::string(path) : "/" + std::string(path);
+}
+
+// Replaces each "%XX" by the byte it stands for: "/my%20logo.png" gives "/my logo.png". A percent
+// sign without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Resolves "." and ".." and drops empty segments: "/a/./b/..//app.js" gives "/a/app.js". A ".." at
+// the root has nothing to remove and is dropped.
+std::string resolved_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    // Whether the path ends in "/", "." or "..": it then keeps a final slash, so that "/app.js/"
+    // does not name the file "/app.js".
+    bool directory = false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        directory = slash != std::string_view::npos || segment == "." || segment == "..";
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string resolved;
+    for (std::string_view segment : segments) {
+        resolved += '/';
+        resolved += segment;
+    }
+    if (directory) {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 // Escapes the characters that could end the double-quoted content attribute or be read as markup;
@@ -78,6 +145,27 @@
         }
     }
     return std::string::npos;
+}
+
+// A table key and the plain bytes stored under it.
+struct Entry {
+    std::string key;
+    std::string body;
+};
+
+// The entry that `key` names. The exact spelling goes first, so a file whose real name contains
+// "%20" stays reachable; the decoded and resolved spelling is tried only when that gives nothing.
+std::optional<Entry> find_entry(const AssetTable& assets, const std::string& key) {
+    if (auto body = assets.get(key)) {
+        return Entry{key, std::move(*body)};
+    }
+    const std::string plain = resolved_path(percent_decoded(key));
+    if (plain != key) {
+        if (auto body = assets.get(plain)) {
+            return Entry{plain, std::move(*body)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,22 +224,20 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& assets, std::string_view path,
                                        std::string_view content_security_policy) {
-    std::string key = request_key(path);
-    auto body = assets.get(key);
-    // An unknown key and one whose bytes fail to decompress both fall back to the index page, so a
-    // path such as "/settings" is answered with it.
-    if (!body) {
-        key = std::string(kIndexKey);
-        body = assets.get(key);
-        if (!body) {
+    auto entry = find_entry(assets, request_key(path));
+    // A path that names no entry and one whose bytes fail to decompress both fall back to the index
+    // page, so a path such as "/settings" is answered with it.
+    if (!entry) {
+        entry = find_entry(assets, std::string(kIndexKey));
+        if (!entry) {
             return std::nullopt;
         }
     }
     // The content type comes from the key that answered, so a fallback is typed as HTML whatever
     // extension was asked for.
-    ServedAsset served{key, content_type_for(key), std::move(*body)};
+    ServedAsset served{entry->key, content_type_for(entry->key), std::move(entry->body)};
     // Only HTML gets the policy meta, and its type becomes e.g. "text/html;charset=utf-8".
-    if (key.ends_with(".html")) {
+    if (served.key.ends_with(".html")) {
         served.body = insert_policy_meta(served.body, content_security_policy);
         served.content_type += ";charset=utf-8";
     }
